The test for a failed write that moves the store to memory saves and checks only an instrument's alert choice and its alerts. Its inputs, subgraph edits and timeframe should also be shown to survive the move, because losing them would silently discard a user's settings.

The test opens a store limited to 64 * 1024 bytes, saves alert lines for "ES", and records alerts until a write fails. It then compares the number of alerts with the number recorded and compares the alert lines with those saved. The header promises that a failing write moves the store to memory, keeping what it held, and a SavedInstrument also holds inputs, subgraphs and a timeframe. This test saves none of those three, so it would not notice if the move left them behind.

I want to extend this test rather than write another one, because it already brings the store to the failing write. One input, one subgraph edit and a timeframe, saved for "ES" next to the alert lines, give the move something to carry in every part of the instrument's state. The store must still be persistent after these saves. Otherwise a failure during the setup would move the store early, and the later checks would no longer concern settings that had been held on disk. The saved texts are tiny compared with the size limit, so they should fit easily.

Suppose the move copied everything except the timeframe. Under the present lines the test passes, since only alertLines is read from Load("ES"). Under the new lines the loaded timeframe is an empty string where "5m" is expected, and the test fails. Likewise, if the input "Frame Size" = "64" were dropped, inputs would have size 0 where the test requires 1.

InputSetting and SubgraphSetting declare no equality operator, so I compare their fields one by one. The sizes are checked with ASSERT_EQ first, so that a lost entry ends the test cleanly instead of leading to a read past the end of an empty vector. One entry of each kind is enough to show that the part is carried, and it keeps the test free of assumptions about ordering. The checks sit before the next alert is recorded, so they describe the state that the move itself leaves. The existing checks on alert lines and event numbers stay as they are.

@@ -142,6 +142,13 @@
     WorkspaceStore store(path, {std::chrono::milliseconds(100), 64 * 1024});
     ASSERT_TRUE(store.persistent()) << store.problem();
     store.SaveAlertLines("ES", {false, {"8/8th", "0/8th"}});
+    // The other parts of an instrument's saved state, so that the move to memory has each of them
+    // to carry.
+    store.SaveInputs("ES", {InputSetting{"Frame Size", "64"}});
+    store.SaveSubgraphEdits("ES", {SubgraphSetting{"Price line Labelling", "AngleUnit", "9"}});
+    store.SaveTimeframe("ES", "5m");
+    // All of it is in the file before any write fails.
+    ASSERT_TRUE(store.persistent()) << store.problem();
     int64_t recorded = 0, lastEvent = 0;
     // Ends at the first record after which the store is no longer persistent, or after 1000
     // records. The assertion after the loop requires the first of these.
@@ -159,6 +166,15 @@
     // still listed after the move to memory.
     EXPECT_EQ(store.AlertsAfter(0, 10000).size(), static_cast<size_t>(recorded));
     EXPECT_EQ(store.Load("ES").alertLines, (AlertLines{false, {"8/8th", "0/8th"}}));
+    const SavedInstrument saved = store.Load("ES");
+    ASSERT_EQ(saved.inputs.size(), 1u);
+    EXPECT_EQ(saved.inputs[0].input, "Frame Size");
+    EXPECT_EQ(saved.inputs[0].value, "64");
+    ASSERT_EQ(saved.subgraphs.size(), 1u);
+    EXPECT_EQ(saved.subgraphs[0].subgraph, "Price line Labelling");
+    EXPECT_EQ(saved.subgraphs[0].field, "AngleUnit");
+    EXPECT_EQ(saved.subgraphs[0].value, "9");
+    EXPECT_EQ(saved.timeframe, "5m");
     std::vector<Alert> more{AnAlert()};
     store.Record(more);
     // Event numbers carry on from the last one recorded on disk; they do not restart.
